`lindram describe` gives only a count of the media sizes for each media source, so a user cannot tell which sizes a driver offers or how large they are. For the colour options it shows neither which resolutions belong to which option nor how much memory an option needs, and a resolution after an option's first is missing. Add a line for each media size with its name, dimensions, unit and caption, and a line for each colour option with its resolutions, memory and caption. The lines printed today keep their text and relative order.

The description is meant to say what a driver offers, but for media it stops at a number. The pass over the sources writes the source's name, `get_media_size_count()` and the source's caption. A user who wants to know whether a driver takes A0, or how long a roll plot may be, learns only that the source has, say, two sizes. The names and dimensions are already loaded into the same `ZR_Media_Source` that the line is printed from.

The resolution and colour part loses information in a different way. The loop reads `entry->get_resolution()`, which is the entry's first resolution, and adds it to a list without duplicates. An entry can hold several resolutions, so a second one does not appear at all unless another entry happens to start with it. The "resolutions" and "colour options" lines are also independent of each other, so nothing says which resolution goes with which option. The memory an entry needs is not in either line.

Both gaps have the same shape: a summary line exists, but the items behind it are not described. So I treat them as one change. The summaries stay, and each media size and each colour option gets a `name: value` line of its own, in the format that the opening comment promises.

For media, the detail lines come directly after the "media sizes" line of their source. That keeps each count next to the sizes it counts. Take a source named "Roll" with the caption "Roll 36 in" and one size named "A0", captioned "ISO A0", 841 wide and 1189 long, whose description is in millimetres. Today the output is `media sizes Roll: 1 (Roll 36 in)` and nothing more. With the new lines it is followed by `media size Roll/A0: 841x1189 mm (ISO A0)`.

I put the source name in front of the size name because two sources can well offer a size with the same name, and a line should make sense when someone picks it out with a text search. The caption goes in parentheses at the end, as it does in the source's own line.

The dimensions are meaningless without a unit, and a media size does not carry one itself. It names a media description, and that description's flag says millimetres or inches. `unit_suffix` therefore looks the description up with the list's own `find`, which falls back on the default description when no name matches. Using that search means the description follows the host's lookup rule and does not invent a second one. If there is no default either, the result is null, and the numbers are printed without a unit. Guessing inches there would state something that the driver never said.

A user-defined size needs separate care, because its width and length are the largest values that the user may set and not a fixed sheet. Printing them like any other size would mislead, so those lines say "up to" before the numbers. A custom size of 914 by 15000 millimetres reads `up to 914x15000 mm`.

For the colour options I number the lines from 1 in the order of the entries. An entry has a caption but no separate name, and nothing stops two entries from sharing a caption, for example the same colour choice at two resolutions. The number keeps such lines apart, and it matches the entry's position in the "colour options" line. The caption then stands at the end in parentheses, as for the media.

As an example, take a single entry with the caption "Grey", depth -256, colour system 0, resolutions 300 by 300 and 600 by 600, and 2048 kilobytes of memory. Today the resolutions line is `resolutions: 300x300 dpi`, and the colour options line gives depth -256 and colour system 0 for it. The 600 by 600 choice and the memory are lost. The new line is `colour option 1: 300x300 dpi, 600x600 dpi, memory 2048 KB (Grey)`.

I considered widening the "resolutions" line to take in every resolution of every entry. That would still not say which option has which resolution, and it would change a line that exists today, possibly one that a script compares. I leave its content alone and put a comment where the first resolution is read, so that the next reader sees that the omission is deliberate and where the full list is. Extending the "colour options" line with memory and resolutions has the same drawback, and it would put comma lists inside a comma list.

An entry with no resolution at all also has to come out sensibly. The summary shows 0x0 for it, since `get_resolution()` answers 0 x 0 in that case. In the detail line the loop runs over `get_resolution_count()`, so it adds nothing, and the value starts at "memory". Each resolution writes its own trailing comma, so this case needs no branch. A source without sizes likewise gets no detail lines, only its existing count of 0.

The numbers go through the stream as plain floats, as the resolutions already do. Whole values print without a decimal point and 8.5 prints as 8.5, which suits both units. With the default six significant digits, a length of a million or more would switch to exponent form, but I do not expect a medium of a kilometre, so I add no formatting for it. The visible effect is limited to extra lines on `out`, which the program's main passes as standard output. Anyone who counts lines there will see more of them.

A test should build media capabilities with a millimetre description, an inch description and a size whose description name matches nothing, once with a default description and once without. It should check the unit in each case, the "up to" for a user-defined size, and that the size lines follow their own source. For the colours it should use an entry with two resolutions, an entry with none, and two entries that share a caption. It should also check that the four existing kinds of line, "media sources", "media sizes", "resolutions" and "colour options", still read exactly as before.

@@ -2,10 +2,11 @@
  * Prints what a driver reports about itself. `describe` loads the driver library and takes its
  * class factory. `describe_definition` has that factory make a capability loader and a plotter
  * definition that share one error handler, loads the capabilities into the definition, and prints
- * the meta capabilities and then the plotter capabilities as `name: value` lines. Each step that
- * fails writes one message to `errors` and gives exit status 1. Anything thrown while the
- * definition is built, loaded or printed is reported through `print_current_host_error`, also with
- * status 1.
+ * the meta capabilities and then the plotter capabilities as `name: value` lines. Media sizes and
+ * colour options are first summed up and then given one line each: a media size with its
+ * dimensions, a colour option with its resolutions and memory. Each step that fails writes one
+ * message to `errors` and gives exit status 1. Anything thrown while the definition is built,
+ * loaded or printed is reported through `print_current_host_error`, also with status 1.
  */
 #include "host/describe.h"
 
@@ -23,6 +24,8 @@
 #include "platform/morvane/zr_caps_loader.h"
 #include "platform/morvane/zr_family.h"
 #include "platform/morvane/zr_media_capabilities.h"
+#include "platform/morvane/zr_media_description.h"
+#include "platform/morvane/zr_media_size.h"
 #include "platform/morvane/zr_media_source.h"
 #include "platform/morvane/zr_model.h"
 #include "platform/morvane/zr_plotter_class_factory.h"
@@ -55,6 +58,43 @@
   }
 }
 
+// The unit of a media size's width and length, with the space before it. The size only names the
+// media description that knows the unit; the search falls back on the default description. When
+// there is no default either, the unit is unknown and the numbers are left to stand alone.
+const char* unit_suffix(const ZR_Media_Capabilities& media, const ZR_Media_Size& size) {
+  const auto description = media.get_media_descriptions().find(size.get_description_name());
+  if (!description) return "";
+  return description->get_units_flag() ? " mm" : " in";
+}
+
+// One line for each media size of `source`, such as "media size Roll/A0: 841x1189 mm (ISO A0)".
+// The source's name is part of the line's name because two sources may offer a size of the same
+// name.
+void print_media_sizes(const ZR_Media_Capabilities& media, const ZR_Media_Source& source,
+                       std::ostream& out) {
+  for (int i = 0; i < source.get_media_size_count(); ++i) {
+    const auto size = source.get_media_size(i);
+    // The dimensions of a user-defined size are the largest the user may set, not a fixed sheet.
+    out << "media size " << utf8(source.get_name()) << '/' << utf8(size->get_name()) << ": "
+        << (size->is_user_defined() ? "up to " : "") << size->get_width() << 'x'
+        << size->get_length() << unit_suffix(media, *size) << " (" << utf8(size->get_caption())
+        << ")\n";
+  }
+}
+
+// One line for one entry, such as "colour option 1: 300x300 dpi, 600x600 dpi, memory 2048 KB
+// (Grey)". The line is named by the entry's number, since entries may share a caption.
+void print_colour_option(int number, const ZR_ResColorMem& entry, std::ostream& out) {
+  out << "colour option " << number << ": ";
+  // Each resolution brings the separator after it, so an entry without any starts at its memory.
+  for (int i = 0; i < entry.get_resolution_count(); ++i) {
+    ZR_Resolution dpi;
+    entry.get_resolution(i, dpi.x, dpi.y);
+    out << dpi.x << 'x' << dpi.y << " dpi, ";
+  }
+  out << "memory " << entry.get_memory() << " KB (" << utf8(entry.get_caption()) << ")\n";
+}
+
 void print_capabilities(const ZR_Plotter_Capabilities& caps, std::ostream& out) {
   if (const auto media = caps.get_media_capabilities()) {
     std::ostringstream names;
@@ -65,11 +105,13 @@
     }
     out << "media sources: " << names.str() << '\n';
     // A second pass over the same sources prints one line each: the source's name, how many media
-    // sizes it has, and its caption.
+    // sizes it has, and its caption. The sizes themselves follow directly, so that each count
+    // stands above the lines it counts.
     for (int i = 0; i < media->get_media_source_count(); ++i) {
       const auto source = media->get_media_source(i);
       out << "media sizes " << utf8(source->get_name()) << ": " << source->get_media_size_count()
           << " (" << utf8(source->get_caption()) << ")\n";
+      print_media_sizes(*media, *source, out);
     }
   }
   if (const auto rcm = caps.get_res_color_mem_capabilities()) {
@@ -81,6 +123,8 @@
     std::vector<ZR_Resolution> seen;
     for (int i = 0; i < rcm->get_entry_count(); ++i) {
       const auto entry = rcm->get_entry(i);
+      // Only the entry's first resolution counts for this summary; the entry's own line, printed
+      // by `print_colour_option`, has them all.
       const ZR_Resolution dpi = entry->get_resolution();
       if (std::find(seen.begin(), seen.end(), dpi) == seen.end()) {
         resolutions << (seen.empty() ? "" : ", ") << dpi.x << 'x' << dpi.y << " dpi";
@@ -93,6 +137,11 @@
     }
     out << "resolutions: " << resolutions.str() << '\n'
         << "colour options: " << colours.str() << '\n';
+    // The two summaries do not say which resolution goes with which colour option, so each entry
+    // gets a line of its own, numbered from 1 in the order of the colour options above.
+    for (int i = 0; i < rcm->get_entry_count(); ++i) {
+      print_colour_option(i + 1, *rcm->get_entry(i), out);
+    }
   }
 }
 
